The dialog tests leave parts of what a dialog remembers unchecked. A run without a name is never cancelled, so losing the remembered file name there would go unnoticed, and its mode and filter are not compared. A name set by the program is checked as offered, but not as kept after cancelling. A colour set by the program is not tested. Please cover these cases, including a remembered folder and the ordinary run that follows a run without a name. Users would otherwise find a dialog opening at the wrong place without any test failing.

FileDialog and ColorDialog each remember one value between runs, and the program can also set that value itself through setFileName and setColor. The tests look at this memory in two ways: they ask the component for its value, and they compare the requests that ScriptedDialogs records. Both ways are needed, because a recorded request shows only what was remembered when the dialog opened. What happens to the value afterwards appears only in fileName() or color(), or in the request of a later run.

The test with the name "klang" shows the gap well. It queues a cancel, calls dialog.execute() and discards the result, and then compares the single recorded request with Mode::Open, an empty filter and "klang". That request is recorded while the dialog runs, before the component deals with the answer. If cancelling cleared the name, the request would still contain "klang" and the test would still pass. With the new lines, execute() has to return std::nullopt and fileName() has to be "klang" afterwards, so the same fault fails the test.

The cases for executeWithoutName have a similar blind spot. They compare only initialName of the first request, and then they check that fileName() is "/tmp/bilder/bild.png", the name that the run confirmed. A run that opened with the wrong mode or lost its filter would pass that comparison. I therefore compare the whole FileRequest, with Mode::SavePicture and the filter "PNG-Bild|*.png" written out. Reading the expected filter back from dialog.filter() would be shorter, but it would also accept a filter that the component had stored wrongly.

The confirmation also hides a more likely mistake. The offer is the remembered name cut after its last slash, so an implementation could store the cut text as the remembered name before it opens the dialog. For "/tmp/bilder/graph.png" the remembered name would then be "/tmp/bilder/" for as long as the dialog is open. When the user confirms "/tmp/bilder/bild.png", that name overwrites the folder and the present check is satisfied. Only a cancelled run leaves the damage behind.

For that reason the cancelled run gets a test of its own. It sets "/tmp/bilder/graph.png", cancels executeWithoutName() and expects fileName() to be the full name still. It then runs and cancels execute() and expects two requests: the first offers "/tmp/bilder/" and the second offers "/tmp/bilder/graph.png". With the mistake described above, fileName() would return "/tmp/bilder/" and the second request would offer the folder again, so both checks would fail. I could add a flag for cancelling to the table of cases instead, but the loop would then need two sets of expectations, which is harder to read than a separate test.

In the loop I also add an ordinary run after the confirmed one. It is cancelled, and its request has to offer "/tmp/bilder/bild.png". This shows that the name confirmed without a prefilled name is really what the next dialog opens with, and not only what the accessor returns. The answer for this run is queued just before it, and the run comes after the earlier check that exactly one request exists, so that check stays valid. A second ASSERT_EQ on the size protects the access to element 1.

The table gains one more input, a remembered value that is already a folder. For "/tmp/bilder/" the last slash is the final character, so cutting after it leaves the text unchanged. This follows from the rule in the comment above the comparison. It guards against code that strips the trailing slash first and then offers "/tmp/". I leave out a bare name without any slash, because that rule does not say clearly what such a name should offer.

The colour dialog needs its own test for the value set by the program. I set ColorWhite before the first run, so that the opening colour differs from black, which is the initial value. That run is cancelled, and color() must still be ColorWhite. The second run confirms 0x000000FF, after which the program sets 0x00FF8000 and the third run is cancelled. The expected opening colours are ColorWhite, ColorWhite and 0x00FF8000. If the dialog ignored setColor, the first entry would be black and the third would be 0x000000FF.

The number of queued answers needs care. ScriptedDialogs fails the running test both when a dialog has no answer and when an answer is left over, so each test must queue exactly one answer for each run. The additional file runs are all cancelled. This avoids confirming a save to a further path, because confirming the name of an existing file would bring up the replace question and need another answer.

These changes affect only the tests, and the components should probably satisfy all of the expectations already. ColorDialog and FileDialog both promise that cancelling leaves the remembered value alone, and their setters assign it directly. No existing check becomes weaker: the comparison of initialName is contained in the comparison of the whole FileRequest, and the check of fileName() after the confirmed run stays as it is.

@@ -49,7 +49,8 @@
     FileDialog dialog(dialogs, Mode::Open);
     dialog.setFileName(QStringLiteral("klang"));
     dialogs.cancelFileName();
-    dialog.execute();
+    EXPECT_EQ(dialog.execute(), std::nullopt);
+    EXPECT_EQ(dialog.fileName(), QStringLiteral("klang")) << "cancelling keeps the name";
     // Stops the test here if nothing was recorded, since the next line reads element 0.
     ASSERT_EQ(dialogs.fileDialogs().size(), 1U);
     EXPECT_EQ(dialogs.fileDialogs()[0], (FileRequest {Mode::Open, QString(), "klang"}));
@@ -68,6 +69,7 @@
         {"nothing remembered", QString(), QString()},
         {"a file", QStringLiteral("/tmp/bilder/graph.png"), QStringLiteral("/tmp/bilder/")},
         {"a file at the root", QStringLiteral("/graph.png"), QStringLiteral("/")},
+        {"a folder", QStringLiteral("/tmp/bilder/"), QStringLiteral("/tmp/bilder/")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +81,39 @@
         ASSERT_EQ(dialogs.fileDialogs().size(), 1U);
         // The offer is the remembered name cut after its last slash, which stays:
         // "/tmp/bilder/graph.png" gives "/tmp/bilder/", and "/graph.png" gives "/".
-        EXPECT_EQ(dialogs.fileDialogs()[0].initialName, c.offered);
+        EXPECT_EQ(dialogs.fileDialogs()[0],
+                  (FileRequest {Mode::SavePicture, QStringLiteral("PNG-Bild|*.png"), c.offered}));
         EXPECT_EQ(dialog.fileName(), QStringLiteral("/tmp/bilder/bild.png"));
+
+        // An ordinary run afterwards offers the confirmed name in full.
+        dialogs.cancelFileName();
+        EXPECT_EQ(dialog.execute(), std::nullopt);
+        ASSERT_EQ(dialogs.fileDialogs().size(), 2U);
+        EXPECT_EQ(dialogs.fileDialogs()[1].initialName, QStringLiteral("/tmp/bilder/bild.png"));
     }
+}
+
+// Only the offer is cut to the folder: after cancelling, the remembered name is still whole and
+// the next ordinary run offers it.
+TEST(FileDialog, CancelledRunWithoutANameKeepsTheRememberedName)
+{
+    ScriptedDialogs dialogs;
+    const QString filter = QStringLiteral("PNG-Bild|*.png");
+    const QString name = QStringLiteral("/tmp/bilder/graph.png");
+    FileDialog dialog(dialogs, Mode::SavePicture, filter);
+    dialog.setFileName(name);
+    dialogs.cancelFileName();
+    dialogs.cancelFileName();
+
+    EXPECT_EQ(dialog.executeWithoutName(), std::nullopt);
+    EXPECT_EQ(dialog.fileName(), name);
+    EXPECT_EQ(dialog.execute(), std::nullopt);
+
+    const std::vector<FileRequest> expected = {
+        {Mode::SavePicture, filter, QStringLiteral("/tmp/bilder/")},
+        {Mode::SavePicture, filter, name},
+    };
+    EXPECT_EQ(dialogs.fileDialogs(), expected);
 }
 
 TEST(ColorDialog, OpensBlackThenAtTheLastConfirmedColour)
@@ -107,5 +139,26 @@
     EXPECT_EQ(dialogs.colorDialogs(), opened);
 }
 
+// The colour the program sets takes the place of black before the first run, and of the confirmed
+// colour later on.
+TEST(ColorDialog, ColourSetByTheProgramIsTheOpeningColour)
+{
+    ScriptedDialogs dialogs;
+    ColorDialog dialog(dialogs);
+    dialogs.cancelColor();
+    dialogs.confirmColor(0x000000FF);
+    dialogs.cancelColor();
+
+    dialog.setColor(ColorWhite);
+    EXPECT_EQ(dialog.execute(), std::nullopt);
+    EXPECT_EQ(dialog.color(), ColorWhite) << "cancelling keeps the colour";
+    EXPECT_EQ(dialog.execute(), Color {0x000000FF});
+    dialog.setColor(0x00FF8000);
+    EXPECT_EQ(dialog.execute(), std::nullopt);
+
+    const std::vector<Color> opened = {ColorWhite, ColorWhite, 0x00FF8000};
+    EXPECT_EQ(dialogs.colorDialogs(), opened);
+}
+
 } // namespace
 } // namespace oszibel
